With backpressure configured, an unpaced benchmark source keeps handing over the same frame for as long as the buffer does not store it. Stopping the source meanwhile can block forever. A stop request should end that wait, so that the benchmark can always shut down.

Deliver decides from the frame count whether a frame was kept. When the count has not moved and the source is unpaced, it increments nRetries, waits and hands the same sample over again. This suits a buffer whose halves are both full, because its writer soon gives one back. However, the buffer's input pin ignores every sample after a stop request until it is next activated, and it probably still returns S_OK for them. The count then never moves, and Deliver never returns. The source's Stop sends CMD_STOP to this same worker and blocks until it is answered, so both sides wait forever.

I look for the command in the retry path itself. The processing loop cannot do it, since it only regains control when Deliver returns. A limit on the number of tries would also end the wait, but it would lose frames whenever the disk is merely slow, and an unpaced source is meant to retry until the frame is kept. CheckRequest does not wait and leaves the command pending, so ThreadProc can still answer it. Only CMD_STOP ends the retries, and the result is S_FALSE. The processing loop already treats any result other than S_OK as an end, sets m_hDone and returns S_OK for it, so only its comment needs to change.

Suppose the count is 40 before the hand-over and still 40 after it, with CMD_STOP pending. Today nRetries goes up by one and the same frame is offered again, without end if the buffer has stopped storing. With the check, Deliver returns S_FALSE at that point, and the frame counts as neither delivered, refused nor retried. If the count goes from 40 to 41, the frame is stored and the check is not reached. With 40 and 40 but no command pending, the retry goes on as before.

A stop that arrives during the wait is seen after the next attempt if that one does not store the frame either, and it is then delayed by at most the 100 ms limit of WaitHalfFree plus one hand-over. A test should stop the buffer's capture while an unpaced source is running, then stop the source, and check that Stop returns and that the done event is set. A second run with a slow writer should still deliver every frame.

@@ -166,7 +166,8 @@
 
     // Times each hand-over and, with pBackpressure set, learns whether the frame was kept by
     // comparing the frame count before and after, since S_OK alone does not tell. An unpaced
-    // source retries until the frame is kept; a paced one tries once and counts a refusal.
+    // source retries until the frame is kept or a stop is requested; the stop gives S_FALSE and
+    // leaves the frame out of the counts. A paced one tries once and counts a refusal.
     HRESULT Deliver(IMediaSample *pSample) override
     {
         const SourceConfig &cfg = m_pSource->m_cfg;
@@ -225,6 +226,13 @@
                     ++st.nRefused;
                 break;
             }
+            // A buffer that no longer stores frames would keep this loop going for ever, while
+            // Stop() waits for this thread to answer. The processing loop cannot look at the
+            // command until Deliver returns, so it is looked at here; it stays pending for
+            // ThreadProc.
+            Command com;
+            if (CheckRequest(&com) && com == CMD_STOP)
+                return S_FALSE;
             // Both halves full and the writer busy: wait until it gives one back.
             ++st.nRetries;
             if (pPin)
@@ -283,9 +291,9 @@
                 break;
             }
             if (FAILED(hr) || Deliver(pSample) != S_OK) {
-                // A refusal downstream is a normal end and returns S_OK; a FillBuffer failure is
-                // passed on. That failure never reaches Deliver, so the event must be set here or
-                // a waiter would hang.
+                // A refusal downstream or a stop seen by Deliver is a normal end and returns S_OK;
+                // a FillBuffer failure is passed on. Deliver does not set the event for that
+                // failure or for the stop, so it must be set here or a waiter would hang.
                 hrEnd = FAILED(hr) ? hr : S_OK;
                 SetEvent(m_pSource->m_hDone);
                 break;
